The two tests that check the generator's refusals each set up their own scratch copy of the sources and each catch `gen::Refusal` in their own way. The file also has its own whole-file read and write functions, although the test support header it includes already declares such helpers. A change to how the sources are prepared, or to how a refusal is read, therefore has to be made twice and can drift apart. Please have this setup, refusal handling and file access in one place each. Test names, expected refusals, the file count check and the "49 levels accepted" failure text should stay.

Both tests here do the same job with different input: make a scratch directory, copy the real sources into it, spoil something, run `gen::game_text_files` on the copy and look at the refusal. The first two statements, `ScratchDir scratch;` and the recursive `fs::copy`, are identical in both. The fixture `GeneratorSources` exists but is empty, so the parameterised test gets nothing from it except its parameter, and the 49-level test is a plain `TEST` that does not use it at all.

The catching is duplicated too, in two shapes. The parameterised test stores the message in `refused` and judges it after the `try`, while the 49-level test calls `ADD_FAILURE` inside the `try` and puts its `EXPECT_NE` inside the `catch`. Both shapes are correct, but a reader has to work out twice that a missing refusal really fails the test.

The third duplication is `slurp` and `spit`. The file already includes `support/scratch.h` for `ScratchDir`, and that header declares `read_file` and `write_file` as whole-file helpers for fixtures and checks. The local pair does the same work, so I drop it, and `<fstream>` and `<sstream>` go with it, since those two functions are what needed them here. `<ostream>` stays because `PrintTo` takes a `std::ostream*`.

The one property of the local pair worth protecting is binary mode, because the sources hold accented bytes and a case must differ from them only by its edit. `write_file` names its second parameter `bytes`, and the header describes both functions as working on POSIX paths, where text mode translates nothing anyway. I expect the shared helpers to be byte-exact and to have closed the file by the time they return, but their definitions are worth a glance before merging. They take `std::string`, so `edit` passes `path.string()` explicitly and keeps its own `fs::path` parameter.

For the setup, the natural home is the fixture that is already there. It gets a `ScratchDir` member and a `SetUp` that does the copy. The order matters: `ScratchDir` makes its directory the current one, and the copy goes to the relative path "sources". The member is constructed with the fixture, before `SetUp` runs, so the copy lands in the scratch directory as it does now. The directory is removed when the fixture is destroyed, after the test body has finished.

A free function that copies the sources would also remove the repeated line, but each test would still have to declare its `ScratchDir` first and remember the order. The 49-level test therefore becomes a `TEST_F` on the same fixture. GoogleTest allows that on a class derived from `TestWithParam` as long as `GetParam` is not called, and neither `SetUp` nor that test calls it. Its name stays `GeneratorSources.FortyNineLevelsAreRefused`. The remaining constraint is that no other file in the same test binary may use a plain `TEST` with the suite name `GeneratorSources`, because GoogleTest refuses to mix fixture classes in one suite; that is probably the case, but a search will settle it.

For the outcome, the fixture gets `refusal()`, which returns the message of the caught `gen::Refusal`, or an empty string if the generator accepts the copy. The check for 8 files moves into it, because it only applies when nothing is thrown. I prefer returning the message to a helper that does the whole comparison: the `EXPECT_NE` on the message then stays in each test, and a failed comparison is reported at that test's line. Other exception types still pass through uncaught, as they do today.

Take a case whose `refusal` is the empty string. Today the generator returns its files, the count is compared with 8, `refused` stays empty and `EXPECT_EQ(refused, "")` holds. With the fixture, `refusal()` makes the same comparison and returns an empty string, so the same `EXPECT_EQ` holds. If a case expects some text and the generator accepts the copy, `refused` is empty, the search gives `npos`, and the test fails in both versions.

Now take the 49-level input. When the generator refuses it with a message containing "more than 48 levels", the search succeeds before and after. If it accepted the levels, the present code reports "49 levels accepted"; the new code gets an empty string, fails the search and prints the same text, because I choose it when `refused` is empty. A refusal for a different reason prints its message in both versions. The one addition is that an accepted set would also have its file count checked, so this test becomes slightly stricter only in a situation where it already fails.

No new case is needed, since the existing ones exercise both results of `refusal()`. The comment at the top has to follow, because it says that the parameterised test copies the sources, and that is now the fixture's work. The remark that `refused` is "still empty" also needs rewording, since the variable is now initialised from the result and not filled in by a `catch`.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "support/scratch.h"
@@ -18,34 +16,19 @@
 
 // Checks the generator's text rules by spoiling a copy of the sources and calling
 // gen::game_text_files on it. A row of kCases names the file, the text to swap and a part of the
-// expected refusal; the parameterised test copies the sources, applies the edit and compares the
-// message of the caught gen::Refusal. The level limit has a test of its own, because it replaces
+// expected refusal; the fixture copies the sources, the parameterised test applies the edit and
+// compares the message of the gen::Refusal. The level limit has a test of its own, because it replaces
 // levels.txt as a whole.
 const fs::path kSources = fs::path(ZORBLIN_SOURCE_DIR) / "tools/generator/sources";
 
-// Binary mode on both the read and the write keeps line ends and accented bytes as they are, so
-// the edit is the one difference.
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void spit(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // generator reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
 // Replaces the first occurrence of `from` in the file.
 void edit(const fs::path& path, const std::string& from, const std::string& to) {
-    std::string text = slurp(path);
+    std::string text = read_file(path.string());
     const size_t at = text.find(from);
     // Catches a row whose text is no longer in the sources; without it the case would run on
     // unchanged files. The ASSERT leaves edit alone, and the calling test carries on.
     ASSERT_NE(at, std::string::npos) << from;
-    spit(path, text.replace(at, from.size(), to));
+    write_file(path.string(), text.replace(at, from.size(), to));
 }
 
 struct Case {
@@ -82,41 +65,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class GeneratorSources : public ::testing::TestWithParam<Case> {};
+// Gives each test a scratch directory with a copy of the real sources to spoil.
+class GeneratorSources : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { fs::copy(kSources, "sources", fs::copy_options::recursive); }
+
+    // Runs the generator on the copy; returns the refusal's message, or "" if there is none.
+    static std::string refusal() {
+        try {
+            const auto files = gen::game_text_files("sources");
+            // 1 + 3 * 2 + 1 = 8 files, the middle part being two files for each of three languages.
+            EXPECT_EQ(files.size(), 1u + 3u * 2u + 1u);
+        } catch (const gen::Refusal& r) {
+            return r.what();
+        }
+        return "";
+    }
+
+private:
+    ScratchDir scratch_;
+};
 
 TEST_P(GeneratorSources, RefuseWhatTheGameCannotShow) {
-    ScratchDir scratch;
-    fs::copy(kSources, "sources", fs::copy_options::recursive);
     const Case& c = GetParam();
     edit(fs::path("sources") / c.file, c.from, c.to);
-    std::string refused;
-    try {
-        const auto files = gen::game_text_files("sources");
-        // 1 + 3 * 2 + 1 = 8 files, the middle part being two files for each of three languages.
-        EXPECT_EQ(files.size(), 1u + 3u * 2u + 1u);
-    } catch (const gen::Refusal& r) {
-        refused = r.what();
-    }
-    // If nothing was thrown, refused is still empty and the search fails, so a missed refusal is
+    const std::string refused = refusal();
+    // If nothing was thrown, refused is empty and the search fails, so a missed refusal is
     // reported too.
     if (*c.refusal) EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
     else EXPECT_EQ(refused, "");
 }
 
-TEST(GeneratorSources, FortyNineLevelsAreRefused) {
-    ScratchDir scratch;
-    fs::copy(kSources, "sources", fs::copy_options::recursive);
+TEST_F(GeneratorSources, FortyNineLevelsAreRefused) {
     std::string levels;
     // Small one-row levels, one over the limit of 48, so that the number of levels is what gets
     // refused.
     for (int k = 0; k < 49; ++k) levels += "!AAAAAAAAAAAAAA\n@6000\n>7000\n}5\n";
-    spit("sources/levels.txt", levels);
-    try {
-        gen::game_text_files("sources");
-        ADD_FAILURE() << "49 levels accepted";
-    } catch (const gen::Refusal& r) {
-        EXPECT_NE(std::string(r.what()).find("more than 48 levels"), std::string::npos) << r.what();
-    }
+    write_file("sources/levels.txt", levels);
+    const std::string refused = refusal();
+    EXPECT_NE(refused.find("more than 48 levels"), std::string::npos)
+        << (refused.empty() ? "49 levels accepted" : refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorSources, ::testing::ValuesIn(kCases),
